For factors above 1, decimation multiplies every sample under the filter by its own coefficient, although the low-pass filter is symmetric and each coefficient off the centre occurs twice. Away from the ends of the signal, about half of the multiplications are therefore redundant, and the spectrogram and harmonic salience code both decimate their input this way. Please make decimation use the symmetry, for single- and double-precision input alike. Output length, timing, filter response and the treatment of samples beyond either end as zero must stay the same. Differences at the level of double rounding are acceptable.

LowPassTaps builds a windowed sinc with 2 * half + 1 coefficients, where half is 12 times the factor. Both the sinc and the Blackman window are even functions around the centre, so the coefficient at -m equals the one at m, apart from rounding in the cosine. The loop in DecimateScaled ignores this: for each output it runs from first to last and does one multiplication per sample. Decimation is applied in the spectrogram code and in the harmonic salience code, and the latter also halves the rate repeatedly to build its levels. The inner loop is therefore probably worth making cheaper.

The direct remedy is to add the two samples at equal distance from the centre and multiply their sum once. I want LowPassTaps to return only one side, with element 0 at the centre and element m for the samples m before and m after it. The window phase then runs from 0 at the centre to pi at the end, which turns the minus in front of 0.5 * cos(phase) into a plus. The normalising sum has to count element 0 once and the other elements twice, otherwise the gain at 0 Hz is no longer 1. Storing one side also makes the filter exactly symmetric by construction.

I considered other ways to save work. Splitting a large factor into several stages, or convolving through an FFT, would save more for some factors, but stages would change the frequency response and an FFT would need far more code. The usual half-band trick for factor 2, where every second coefficient is zero, does not apply, because the cutoff is 0.42 of the output rate and not 0.5. Folding keeps the same filter and only regroups the arithmetic.

The ends of the signal need care. Near the start there are fewer samples before the centre than after it, and near the end it is the other way round. I compute how far each side reaches, fold the pairs up to the shorter reach, and then continue alone on the longer side. The centre itself always lies inside the signal, because outCount is the rounded-up quotient of count and factor, so the last centre is at most count - 1. An empty signal gives outCount 0, and the filter is never evaluated.

Take 1000 samples and factor 2, so half is 24. Output 100 is centred on sample 200; today it covers samples 176 to 224 and costs 49 multiplications by a coefficient, while folding costs 25, one for the centre and 24 for the pairs. Output 5 is centred on sample 10 and covers samples 0 to 34, which is 35 multiplications today. Folded, it has 10 pairs and 14 samples left on the later side, so 25 multiplications including the centre. Output 0 has no pairs and costs 25 either way.

The float input holds a trap. Adding two float samples directly would round the sum to single precision before the multiplication: 16777216 and 1 would add up to 16777216. Today each float is multiplied by a double coefficient, so nothing is lost before the product. I therefore convert one sample of each pair to double, which makes the addition double as well and gives 16777217. The scale still multiplies the finished sum, as it does now.

The order of additions changes, both in the normalisation and in the filter sum, so outputs can differ from the present ones in the last digits, and a test should compare with a small tolerance. It should check a constant signal away from the ends, where the output must equal the constant. It should also compare against a plain two-sided convolution at the first, middle and last outputs, for float and double input, including a signal shorter than the filter. Whether the reduced multiplication count shows up fully in run time still has to be measured, since the pairs are read in two directions.

@@ -12,21 +12,42 @@
 constexpr double kCutoffOfOutputRate = 0.42;
 constexpr std::int32_t kTapsPerFactor = 12;  // half-length of the filter per unit of factor
 
+// One side of the symmetric filter: element 0 is the centre, element m applies to the samples
+// m before and m after it.
 std::vector<double> LowPassTaps(std::int32_t factor) {
   const std::int32_t half = kTapsPerFactor * factor;
   const double cutoff = kCutoffOfOutputRate / factor;  // cycles per input sample
-  std::vector<double> taps(static_cast<std::size_t>(2 * half + 1));
+  std::vector<double> taps(static_cast<std::size_t>(half + 1));
   double sum = 0.0;
-  for (std::int32_t m = -half; m <= half; ++m) {
+  for (std::int32_t m = 0; m <= half; ++m) {
     const double x = 2.0 * std::numbers::pi * cutoff * m;
     const double sinc = m == 0 ? 1.0 : std::sin(x) / x;
-    const double phase = std::numbers::pi * (m + half) / half;  // 0 to 2 pi over the filter
-    const double blackman = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
-    taps[static_cast<std::size_t>(m + half)] = sinc * blackman;
-    sum += sinc * blackman;
+    const double phase = std::numbers::pi * m / half;  // 0 at the centre to pi at the end
+    const double blackman = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+    taps[static_cast<std::size_t>(m)] = sinc * blackman;
+    sum += (m == 0 ? 1.0 : 2.0) * sinc * blackman;  // off the centre, each tap counts twice
   }
   for (double& tap : taps) tap /= sum;  // unit gain at 0 Hz
   return taps;
+}
+
+// Filter output centred on samples[centre]; samples beyond either end count as zero.
+template <typename Sample>
+double FilterAt(std::span<const Sample> samples, std::span<const double> taps, std::int64_t centre) {
+  const auto half = static_cast<std::int64_t>(taps.size()) - 1;
+  const auto count = static_cast<std::int64_t>(samples.size());
+  const std::int64_t before = std::min<std::int64_t>(half, centre);
+  const std::int64_t after = std::min<std::int64_t>(half, count - 1 - centre);
+  const std::int64_t paired = std::min(before, after);
+  const Sample* const mid = samples.data() + centre;
+  double sum = taps[0] * mid[0];
+  // Each pair is added in double, so that float samples lose no precision.
+  for (std::int64_t m = 1; m <= paired; ++m)
+    sum += taps[static_cast<std::size_t>(m)] * (static_cast<double>(mid[-m]) + mid[m]);
+  // Near an end of the signal one side reaches further; at most one of these loops runs.
+  for (std::int64_t m = paired + 1; m <= before; ++m) sum += taps[static_cast<std::size_t>(m)] * mid[-m];
+  for (std::int64_t m = paired + 1; m <= after; ++m) sum += taps[static_cast<std::size_t>(m)] * mid[m];
+  return sum;
 }
 
 template <typename Sample>
@@ -37,19 +58,11 @@
     return copy;
   }
   const std::vector<double> taps = LowPassTaps(factor);
-  const auto half = static_cast<std::int64_t>(taps.size() / 2);
   const auto count = static_cast<std::int64_t>(samples.size());
   const std::int64_t outCount = (count + factor - 1) / factor;
   std::vector<double> out(static_cast<std::size_t>(outCount));
-  for (std::int64_t k = 0; k < outCount; ++k) {
-    const std::int64_t centre = k * factor;
-    const std::int64_t first = std::max<std::int64_t>(0, centre - half);
-    const std::int64_t last = std::min<std::int64_t>(count - 1, centre + half);
-    double sum = 0.0;
-    for (std::int64_t n = first; n <= last; ++n)
-      sum += taps[static_cast<std::size_t>(n - centre + half)] * samples[static_cast<std::size_t>(n)];
-    out[static_cast<std::size_t>(k)] = scale * sum;
-  }
+  for (std::int64_t k = 0; k < outCount; ++k)
+    out[static_cast<std::size_t>(k)] = scale * FilterAt(samples, taps, k * factor);
   return out;
 }
 
